The rendering of operator purposes and of the operations of ALTER OPERATOR, ALTER OPERATOR FAMILY and ALTER OPERATOR CLASS quietly accepts an alternative it does not know. An unknown purpose comes out as FOR SEARCH, and an unknown operation comes out as nothing, so the statement ends after its name or access method and no failure is reported. Whoever extends one of these types should be stopped at compile time until the new alternative has a rendering of its own. The SQL written for the alternatives that exist today must stay exactly the same.

Three of the four renderings concerned here ask a series of get_if questions about kind, and none of them says what happens when no question matches. AlterOperatorOperation::fmt tests OwnerTo, SetSchema and Set one after another and simply returns if kind holds something else. put_rename_owner_schema does the same with RenameTo, OwnerTo and SetSchema, and both the family and the class operation depend on it.

OperatorPurpose::fmt fails in a different way. It tests ForOrderBy and treats everything else as a search, so its else branch writes FOR SEARCH for any other alternative. That is worse than writing nothing, because the result is valid SQL with the wrong meaning. The comment there already warns that a new purpose would need its own branch, which means that correctness rests on somebody reading the comment.

With the alternatives declared today there is no wrong output. OperatorPurpose has ForSearch and ForOrderBy, AlterOperatorOperation has OwnerTo, SetSchema and Set, the class operation has the three shared forms, and the family operation has those three plus Add and Drop. All of them are covered. The weakness is what happens on the day one of these Variant lists grows, because the compiler accepts the new list and the renderer loses the new alternative without a sign.

A class operation shows the effect. For a class c, a method m and RenameTo with the name d, AlterOperatorClass::fmt fills its template and gives "ALTER OPERATOR CLASS c USING m RENAME TO d". If the class operation had a fourth alternative, put_rename_owner_schema would run its three tests, write nothing and return. The text would then be "ALTER OPERATOR CLASS c USING m " with a trailing blank, and the writer would still count as successful, because nothing calls fail().

The file already contains the remedy. Operator options are rendered by RenderOption, a small struct that holds the writer and has one const call operator per alternative, and OperatorOption::fmt hands it to qsql::visit. With a visitor of that shape, an alternative that has no matching overload leaves visit with nothing to call, and that is a compile error. I want the purposes and the three operation types to work in the same way, so that the file has one way of writing them.

The closest alternative is to keep the get_if chains and end each with w.fail() and a reason, since the writer offers that for a tree it cannot render. It would turn the silent loss into a reported failure, but only when somebody renders the new alternative at run time. The set of alternatives is fixed at compile time, so the check belongs there. A catch-all overload in a visitor would be a step back for the same reason, because it would accept the unknown alternative again, so I leave it out of all of them.

RenderPurpose is the simplest case. It has an overload for ForSearch that writes FOR SEARCH and one for ForOrderBy that fills the sort family into "FOR ORDER BY {}". A purpose ForOrderBy with the family f gives "FOR ORDER BY f" before and after, and ForSearch gives "FOR SEARCH" before and after. The difference is that FOR SEARCH now belongs to ForSearch by name and is no longer the answer to everything else.

The helper for classes and families becomes the class template RenderRenameOwnerSchema, still parameterised on the operation type, because RenameTo, OwnerTo and SetSchema are separate nested structs in each of the two operation types. For the class operation this visitor is already complete. For the family operation it is not, and that is useful: if it were handed the family's kind directly, the overloads for Add and Drop would be missing and the code would not compile.

For families I derive RenderFamilyOperation from that template and add the overloads for Add and Drop. The derived struct has to name the inherited call operators in a using declaration, because its own operator() would otherwise hide the three from the base. Derivation keeps the shared texts in one place. It also removes the order dependence of the present code, where ADD and DROP must be tested before the shared helper is reached.

The operator operation gets a visitor of its own, RenderOperatorOperation. It shares OWNER TO and SET SCHEMA with the other two, but it has no RenameTo, and the shared template names Operation::RenameTo in a member declaration, so instantiating it for AlterOperatorOperation would fail. Splitting the template into two layers would save two short overloads at the price of another level of inheritance and more nested braces at each use. I prefer the small repetition, which exists in the present code anyway.

One detail needs care in the construction. RenderFamilyOperation has no data members of its own, only the base that holds the writer reference, so it is an aggregate whose single element is that base. It is therefore built with double braces, where the inner pair initialises the base. The other visitors are built with a single pair, as RenderOption is. Since all of them hold the writer by reference, they are made as temporaries inside fmt and do not live beyond that call.

Empty lists must behave as they do now. A Set without options writes "SET ()", because the parentheses stand in the template and not in the list, and the new overload uses the same template. Two options that render as HASHES and MERGES give "SET (HASHES, MERGES)" in both versions. Add and Drop keep "ADD {}" and "DROP {}" with a SeparatedList joined by a comma and a blank. Each alternative leads to the same single writer call as before, so the blanks that the writer puts between pieces cannot shift either.

Nothing has to change outside these definitions. The fmt members keep their signatures, the operation and purpose types stay as operator_def.h declares them, and the statements still fill the operation into their own templates. The comments do need attention. The remarks about a fallback purpose and about alternatives that would print nothing become false and should go, while the remark about the parentheses of SET moves along with its code. I also state the rule at the top of the file, so that the next author does not reintroduce a chain of tests.

Tests should pin down the text of each existing alternative: both purposes, the three operator operations including an empty SET, the five family operations and the three class operations. Existing rendering tests probably cover much of that, which still has to be checked. The new guarantee is a compile-time property, so an ordinary test cannot observe it. It can be confirmed by hand, by adding a dummy alternative to one of the Variant lists and seeing the build stop at the visitor that lacks the overload.

@@ -1,5 +1,9 @@
 // ALTER and DROP of operators, operator families and operator classes, and
 // the operator options and purposes they share with CREATE.
+//
+// The options, the purposes and the operations of ALTER are written by visitors with one overload
+// for each alternative, so an alternative without a rendering does not compile. None of these
+// visitors may have a catch-all overload, which would undo that.
 #include "ast/operator_def.h"
 #include "util/writer.h"
 
@@ -29,6 +33,18 @@
   w.fill(", {})", right);
 }
 
+// Visitor that writes the purpose of an operator without the blank before it, which is left to the
+// item that holds the purpose.
+struct RenderPurpose {
+  Writer& w;
+  using Purpose = OperatorPurpose;
+
+  void operator()(const Purpose::ForSearch&) const { w.write("FOR SEARCH"); }
+  void operator()(const Purpose::ForOrderBy& o) const {
+    w.fill("FOR ORDER BY {}", o.sort_family);
+  }
+};
+
 // Visitor that writes one operator option without surrounding blanks or commas, which are left to
 // the list that holds it. The flag matters for COMMUTATOR and NEGATOR alone: OperatorOption::fmt
 // passes false and CreateOperatorOptionText::fmt passes true. The writer is held by reference, so
@@ -68,23 +84,23 @@
   }
 };
 
-// RENAME TO, OWNER TO or SET SCHEMA of a class or family.
+// Visitor that writes RENAME TO, OWNER TO or SET SCHEMA of a class or family. The operation type
+// must declare RenameTo, OwnerTo and SetSchema as nested alternatives. A type with further
+// alternatives needs a visitor derived from this one that adds their overloads, as families have.
 template <class Operation>
-void put_rename_owner_schema(Writer& w, const Operation& operation) {
-  // The operation type must declare RenameTo, OwnerTo and SetSchema as nested alternatives. The
-  // tests are independent, but kind holds one alternative at a time, so at most one of them
-  // writes. Any other alternative prints nothing, which is why the family version deals with ADD
-  // and DROP before coming here.
-  if (const auto* rename = get_if<typename Operation::RenameTo>(&operation.kind)) {
-    w.fill("RENAME TO {}", rename->new_name);
-  }
-  if (const auto* owner = get_if<typename Operation::OwnerTo>(&operation.kind)) {
-    w.fill("OWNER TO {}", owner->owner);
-  }
-  if (const auto* schema = get_if<typename Operation::SetSchema>(&operation.kind)) {
-    w.fill("SET SCHEMA {}", schema->schema_name);
-  }
-}
+struct RenderRenameOwnerSchema {
+  Writer& w;
+
+  void operator()(const typename Operation::RenameTo& o) const {
+    w.fill("RENAME TO {}", o.new_name);
+  }
+  void operator()(const typename Operation::OwnerTo& o) const {
+    w.fill("OWNER TO {}", o.owner);
+  }
+  void operator()(const typename Operation::SetSchema& o) const {
+    w.fill("SET SCHEMA {}", o.schema_name);
+  }
+};
 
 // Works for any statement type with if_exists, names, using_ and drop_behavior. All names share
 // one USING and one behavior: names a and b with kind CLASS give "DROP OPERATOR CLASS IF EXISTS a,
@@ -96,6 +112,39 @@
   put_drop_behavior(w, drop.drop_behavior);
 }
 
+// Visitor that writes the operation of ALTER OPERATOR. That operation has no RenameTo, so it
+// cannot use the visitor that classes and families share.
+struct RenderOperatorOperation {
+  Writer& w;
+  using Operation = AlterOperatorOperation;
+
+  void operator()(const Operation::OwnerTo& o) const { w.fill("OWNER TO {}", o.owner); }
+  void operator()(const Operation::SetSchema& o) const {
+    w.fill("SET SCHEMA {}", o.schema_name);
+  }
+  // The parentheses come from here and not from the options, and they are written even around an
+  // empty list.
+  void operator()(const Operation::Set& o) const {
+    w.fill("SET ({})", SeparatedList(o.options, ", "));
+  }
+};
+
+// Visitor that writes the operation of ALTER OPERATOR FAMILY: ADD and DROP here, the forms shared
+// with operator classes in the base.
+struct RenderFamilyOperation : RenderRenameOwnerSchema<AlterOperatorFamilyOperation> {
+  using Operation = AlterOperatorFamilyOperation;
+  using Shared = RenderRenameOwnerSchema<Operation>;
+  // Without this the overloads below would hide those of the base.
+  using Shared::operator();
+
+  void operator()(const Operation::Add& o) const {
+    w.fill("ADD {}", SeparatedList(o.items, ", "));
+  }
+  void operator()(const Operation::Drop& o) const {
+    w.fill("DROP {}", SeparatedList(o.items, ", "));
+  }
+};
+
 }  // namespace
 
 void OperatorOption::fmt(Writer& w) const { qsql::visit(RenderOption{w, false}, kind); }
@@ -106,24 +155,10 @@
   qsql::visit(RenderOption{w, true}, option.kind);
 }
 
-void OperatorPurpose::fmt(Writer& w) const {
-  // Search is the fallback: whatever is not ForOrderBy prints as FOR SEARCH, so a new purpose
-  // would need its own branch here.
-  if (const ForOrderBy* order = get_if<ForOrderBy>(&kind)) {
-    w.fill("FOR ORDER BY {}", order->sort_family);
-  } else {
-    w.write("FOR SEARCH");
-  }
-}
+void OperatorPurpose::fmt(Writer& w) const { qsql::visit(RenderPurpose{w}, kind); }
 
 void AlterOperatorOperation::fmt(Writer& w) const {
-  if (const OwnerTo* owner = get_if<OwnerTo>(&kind)) w.fill("OWNER TO {}", owner->owner);
-  if (const SetSchema* schema = get_if<SetSchema>(&kind)) {
-    w.fill("SET SCHEMA {}", schema->schema_name);
-  }
-  // The parentheses come from here and not from the options, and they are written even around an
-  // empty list.
-  if (const Set* set = get_if<Set>(&kind)) w.fill("SET ({})", SeparatedList(set->options, ", "));
+  qsql::visit(RenderOperatorOperation{w}, kind);
 }
 
 void AlterOperator::fmt(Writer& w) const {
@@ -176,22 +211,17 @@
 }
 
 void AlterOperatorFamilyOperation::fmt(Writer& w) const {
-  if (const Add* add = get_if<Add>(&kind)) {
-    w.fill("ADD {}", SeparatedList(add->items, ", "));
-  } else if (const Drop* drop = get_if<Drop>(&kind)) {
-    w.fill("DROP {}", SeparatedList(drop->items, ", "));
-  } else {
-    // Only the three forms shared with operator classes should reach this branch; an alternative
-    // that is new to families has to be tested above it or it would print nothing.
-    put_rename_owner_schema(w, *this);
-  }
+  // The inner braces initialize the base, which holds the writer.
+  qsql::visit(RenderFamilyOperation{{w}}, kind);
 }
 
 void AlterOperatorFamily::fmt(Writer& w) const {
   w.fill("ALTER OPERATOR FAMILY {} USING {} {}", name, using_, operation);
 }
 
-void AlterOperatorClassOperation::fmt(Writer& w) const { put_rename_owner_schema(w, *this); }
+void AlterOperatorClassOperation::fmt(Writer& w) const {
+  qsql::visit(RenderRenameOwnerSchema<AlterOperatorClassOperation>{w}, kind);
+}
 
 void AlterOperatorClass::fmt(Writer& w) const {
   w.fill("ALTER OPERATOR CLASS {} USING {} {}", name, using_, operation);
